The panel's tests accept `--serial` in one spelling only and cover few of its refusals. They should also accept the `=` form and the default lines written out, and should pin the messages for a missing value, a repeat, `--port` alongside, and lines split off by a space.

The accepted case for `--serial` ends by checking that `onSerial` describes itself as `/dev/ttyUSB0: clock !TXD, data !RTS, enable !DTR`, and no other spelling of that choice follows it. In the table of bad options, `--serial` is paired with `--gpio` and with `--simulate`, and a list of two lines after the port is refused. The neighbouring entry for a missing value names `--gpio` only. If the way the panel reads `--serial` drifted from the way it reads its other options, these checks would probably still pass.

The mapping in `DEVICE[:CLOCK,DATA,ENABLE]` is optional, and its default is `!TXD,!RTS,!DTR`. So `--serial=/dev/ttyUSB0`, `--serial /dev/ttyUSB0:!TXD,!RTS,!DTR` and the same text after an equals sign all have to give the choice that `onSerial` already holds. I compare each description with the one from `onSerial`, whose text is pinned just above, so the expected string stays in one place. I stay with the default mapping on purpose: the serial parser may refuse a mapping that opening the port would clock into the chip, and which mappings those are is a matter for that parser's own tests.

For the refusals I extend the existing table, because its loop already checks each entry the same way. `--serial` with nothing after it should give `Missing value after '--serial'.`, as `--gpio` does. `--serial /dev/ttyS0 --port /dev/parport1` should give the same "give only one of" sentence as the pairs beside it. Two `--serial` options should give `--serial is given twice.`, which is probably the wording the panel shares among its options. The last entry is an easy slip: in `--serial /dev/ttyS0 !TXD,!RTS,!DTR` a space stands where the colon belongs. The port alone is a valid value, so the panel must reject the leftover text as an unexpected argument and not quietly drive the default lines.

In the accepted loop, `ASSERT_TRUE` guards the optional before `describe()` is called and prints the last argument, so a failure shows which spelling broke. The loop also checks that neither `simulate` nor `gpio` is set. Only the tests change, and the panel should meet all of these expectations as it stands.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(onSerial.port.serial);
     EXPECT_FALSE(onSerial.port.gpio);
     EXPECT_EQ(onSerial.port.serial->describe(), "/dev/ttyUSB0: clock !TXD, data !RTS, enable !DTR");
+    // The same choice in the '=' form, and with the default lines written out after the port.
+    const QStringList sameSerial[] = {
+        {"--serial=/dev/ttyUSB0"},
+        {"--serial", "/dev/ttyUSB0:!TXD,!RTS,!DTR"},
+        {"--serial=/dev/ttyUSB0:!TXD,!RTS,!DTR"},
+    };
+    for (const QStringList& arguments : sameSerial) {
+        const PanelOptions options = parse(arguments);
+        EXPECT_FALSE(options.exitNow) << options.message.toStdString();
+        EXPECT_FALSE(options.simulate);
+        EXPECT_FALSE(options.port.gpio);
+        ASSERT_TRUE(options.port.serial) << arguments.back().toStdString();
+        EXPECT_EQ(options.port.serial->describe(), onSerial.port.serial->describe());
+    }
 }
 
 // Qt's options, with one dash or two and their values, are left for QApplication.
@@ -106,6 +120,10 @@
         {{"--gpio"}, "Missing value after '--gpio'."},
         {{"--serial", "/dev/ttyS0", "--gpio", "gpiochip0:0,1,2"}, "give only one of --port, --gpio, --serial and --simulate."},
         {{"--simulate", "--serial", "/dev/ttyS0"}, "give only one of --port, --gpio, --serial and --simulate."},
+        {{"--serial", "/dev/ttyS0", "--port", "/dev/parport1"}, "give only one of --port, --gpio, --serial and --simulate."},
+        {{"--serial"}, "Missing value after '--serial'."},
+        {{"--serial", "/dev/ttyS0", "--serial", "/dev/ttyS1"}, "--serial is given twice."},
+        {{"--serial", "/dev/ttyS0", "!TXD,!RTS,!DTR"}, "unexpected argument \"!TXD,!RTS,!DTR\"."},
         {{"--serial", "/dev/ttyS0:RTS,DTR"},
          "--serial \"/dev/ttyS0:RTS,DTR\": give three lines after the port, DEVICE[:CLOCK,DATA,ENABLE], not 2; such "
          "as /dev/ttyUSB0:!TXD,!RTS,!DTR."},
